The view list tests cover CViewTagListBox almost only through the texts of a box that is filled once. They do not check that the entries from Tags() belong to the listed texts, that a refill leaves nothing of the previous fill behind, or that a filter is kept between fills. A box that starts without a default region and is filled again later is not covered either. Please cover this behaviour, along with resetting the recently used list and the selection after a refill, so that a stale or misaligned list fails a test.

Filled creates a CViewTagListBox, fills it once, copies the item texts into a Tags vector and returns them. The box is destroyed when Filled returns. The loop over the mode cases therefore compares only texts, and always from a box that has no earlier contents.

The class promises more than texts. Its header says that Tags() holds the registry entries of the listed tags in list order, that Fill refills the list, and that a non-empty filter replaces the one kept. GetMode and Filter report what the last calls left in the box. Filled discards the box without looking at any of this, so a mistake there passes unnoticed.

The entries matter most, because code that has an index in the list can use it to reach the entry at the same index. If the two sequences drift apart, the user sees one view while the program holds another. The right place to check this is the point where the texts are collected, because every caller of Filled then gets the check without changing its own expectations.

I therefore move the collection of the texts into a helper called Listed, which takes an existing box, and Filled ends by returning its result. Listed compares the number of entries with the number of texts, and then each entry's name with the text at the same index. The index loop stops at the shorter of the two, so a size mismatch is reported as a failure and does not read past the end of a vector.

For the name comparison I use == between the GCL_String that name() returns and a C string. The header of RVL_ViewTag already compares its access field with a literal in the same way, so this needs no conversion function whose name I would have to guess. The price is an EXPECT_TRUE that prints no operands, so I add the index and the text to the message.

Next comes refilling. After the existing loop, I run one box through the same case table and check GetMode and the list after each fill. Take the step from Local to Snapshot. Today Snapshot is filled in a new box and gives snap, whether or not Fill clears old content. With the shared box, a Fill that forgot to clear would give here, stopped_here, short_name and snap, while the table expects only snap.

I reuse the table because the expected lists are already there, and a second set could drift from the first. Filling Snapshot twice in a row adds the case where the mode does not change, which a shortcut for an unchanged mode could get wrong. IsMode fits here too: the table's modes must all be accepted, and -1 and 8, the values just outside the range 0 to 7, must be refused.

Agreement of names alone does not show that an entry carries real registry data. A separate test looks at the last entry in four modes, two that read the region and two that read the recently used list. I choose short_name and web_view because the fixture registers them itself through AddRegistryView, so their host is known exactly: build-workstati for the first and kHost for the second. For views made by view_create, I would have to assume which form of the host name is stored, so I leave their hosts out.

The default region needs a test with a longer life than one fill. The present check fills a new box per mode while rgy_get_default_region fails, and expects Tags() each time. It does not show that a box which failed once can recover. The new test fills a box in Local mode under the injected failure, clears the failure and fills the same box again, expecting here, stopped_here and short_name. The message is scripted for one window only, so a second message would count as unexpected and should surface in the host's Finish.

The filter needs some care, because the header says that no mode uses it yet. The test must not suggest that the list gets narrower. It fills AllRegion with the filter here and still expects all five tags, then fills Snapshot without a filter and expects here to be kept, and finally gives far in Local mode and expects far. If a mode starts to use the filter one day, this test will fail, and that is the right moment to decide what the lists should show.

CMRUViewList has a similar gap. The existing lines store 200 tags, read them and check that the last one kept is t127. Then here,v1 is stored, but the object called recent is not asked again. I ask it at that point: its last tag must still be t127, because the list is read once, and after Reset its list must be here and v1. These checks come before StartRecording, so the counts of ntregy_get_param calls that follow stay 1 and 2.

The box's own view of that list also deserves a change of content between fills. The present lines show that a second fill reads the parameter again, but the parameter still holds the same value, so the count is the only evidence. I store snap and fill once more. IsRecent must then accept SNAP and refuse here, and the list must be snap alone. This comes after both count checks, so the extra read does not disturb them.

For the selection, the present test ends after a successful Preselect, and SelectedTags is never seen to return false. Filling the box again removes the items and with them the selection, so false is expected there, and also after a Preselect with only an unknown tag. Then I select index 3 before index 0 with SetSel and expect v1 followed by stopped_here, which separates list order from the order of picking. I use SetSel because it does not notify a parent, and this box has none.

I leave a few points open on purpose. The header does not say whether SelectedTags clears its output when it returns false, so I check only the return value and pass a new vector for the next call. It also does not say whether a second Preselect drops an earlier selection, so I refill before trying one. The comment at the top of the file now mentions what a list keeps between fills, because the file covers that as well.

@@ -1,5 +1,6 @@
 // The view lists, Edit View Properties and the view browser over views of
-// two hosts: what each list shows, what the user picks and what is started.
+// two hosts: what each list shows and keeps between fills, what the user
+// picks and what is started.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -107,8 +108,17 @@
     CViewTagListBox box;
     box.CreateWindowObject(nullptr, 1, "", plat::lbs::ExtendedSel);
     box.Fill(mode);
+    return Listed(box);
+  }
+
+  // The texts of a box in list order. The registry entry at each index must be the one of the
+  // text there.
+  static Tags Listed(const CViewTagListBox& box) {
     Tags tags;
     for (const auto& item : box.Items()) tags.push_back(item.text);
+    EXPECT_EQ(box.Tags().size(), tags.size());
+    for (std::size_t i = 0; i < tags.size() && i < box.Tags().size(); ++i)
+      EXPECT_TRUE(box.Tags()[i].name() == tags[i].c_str()) << "entry " << i << " is not of '" << tags[i] << "'";
     return tags;
   }
 
@@ -152,6 +162,47 @@
   };
   // The mode is printed with a failure to show which case broke.
   for (const auto& c : cases) EXPECT_EQ(Filled(c.mode), c.tags) << "mode " << c.mode;
+
+  // One box refilled in mode after mode lists the same: nothing of the fill before is left.
+  CViewTagListBox box;
+  box.CreateWindowObject(nullptr, 1, "", plat::lbs::ExtendedSel);
+  for (const auto& c : cases) {
+    box.Fill(c.mode);
+    EXPECT_EQ(box.GetMode(), c.mode);
+    EXPECT_EQ(Listed(box), c.tags) << "refilled in mode " << c.mode;
+    EXPECT_TRUE(CViewTagListBox::IsMode(c.mode)) << "mode " << c.mode;
+  }
+  // Filling again in the same mode doubles nothing.
+  box.Fill(CViewTagListBox::Snapshot);
+  EXPECT_EQ(Listed(box), Tags{"snap"});
+  // The modes run from 0 to 7.
+  EXPECT_FALSE(CViewTagListBox::IsMode(-1));
+  EXPECT_FALSE(CViewTagListBox::IsMode(8));
+}
+
+TEST_F(ViewListTest, TheListedTagsCarryTheirRegistryEntries) {
+  ASSERT_EQ(ntregy_set_param(VIEW_RECENT_PARAM, "v1,web_view"), 0);
+  // The views AddRegistryView made, each the last one of its list, with the host given there.
+  const struct {
+    CViewTagListBox::Mode mode;
+    const char* tag;
+    const char* view_host;
+  } cases[] = {
+      {CViewTagListBox::AllRegion, "short_name", "build-workstati"},
+      {CViewTagListBox::LocalInactive, "short_name", "build-workstati"},
+      {CViewTagListBox::Recent, "web_view", kHost},
+      {CViewTagListBox::RecentInactive, "web_view", kHost},
+  };
+  for (const auto& c : cases) {
+    CViewTagListBox box;
+    box.CreateWindowObject(nullptr, 1, "", plat::lbs::ExtendedSel);
+    box.Fill(c.mode);
+    ASSERT_FALSE(box.Tags().empty()) << "mode " << c.mode;
+    const RVL_ViewTag& entry = box.Tags().back();
+    EXPECT_TRUE(entry.name() == c.tag) << "mode " << c.mode;
+    EXPECT_TRUE(entry.host() == c.view_host) << "mode " << c.mode;
+    EXPECT_TRUE(entry.region() == "test") << "mode " << c.mode;
+  }
 }
 
 TEST_F(ViewListTest, WithoutADefaultRegionTheRegionModesSayWhyAndStayEmpty) {
@@ -161,6 +212,36 @@
   for (auto mode : {CViewTagListBox::AllRegion, CViewTagListBox::ActiveInRegion, CViewTagListBox::InactiveInRegion,
                     CViewTagListBox::LocalInactive, CViewTagListBox::Local})
     EXPECT_EQ(Filled(mode), Tags()) << "mode " << mode;
+}
+
+TEST_F(ViewListTest, TheSameBoxFillsOnceTheDefaultRegionIsThereAgain) {
+  CViewTagListBox box;
+  box.CreateWindowObject(nullptr, 1, "", plat::lbs::ExtendedSel);
+  CallLog::InjectFailure("rgy_get_default_region", Failure{TBS_ST_NOT_FOUND, {}, -1});
+  // Scripted for one window: the second fill must not show the message.
+  host->OnMessage("Cannot locate the default Strata registry region.").Click("OK");
+  box.Fill(CViewTagListBox::Local);
+  EXPECT_EQ(Listed(box), Tags());
+  CallLog::ClearFailure("rgy_get_default_region");
+  box.Fill(CViewTagListBox::Local);
+  EXPECT_EQ(Listed(box), (Tags{"here", "stopped_here", "short_name"}));
+}
+
+TEST_F(ViewListTest, AFilterIsKeptUntilAnotherReplacesItAndNarrowsNoList) {
+  CViewTagListBox box;
+  box.CreateWindowObject(nullptr, 1, "", plat::lbs::ExtendedSel);
+  EXPECT_TRUE(box.Filter().empty());
+  // No mode uses the filter yet, so the lists are whole.
+  box.Fill(CViewTagListBox::AllRegion, "here");
+  EXPECT_EQ(box.Filter(), "here");
+  EXPECT_EQ(Listed(box), (Tags{"v1", "far_stopped", "here", "stopped_here", "short_name"}));
+  // A fill that gives no filter keeps the one before, in another mode too.
+  box.Fill(CViewTagListBox::Snapshot);
+  EXPECT_EQ(box.Filter(), "here");
+  EXPECT_EQ(Listed(box), Tags{"snap"});
+  box.Fill(CViewTagListBox::Local, "far");
+  EXPECT_EQ(box.Filter(), "far");
+  EXPECT_EQ(Listed(box), (Tags{"here", "stopped_here", "short_name"}));
 }
 
 TEST_F(ViewListTest, TheRecentlyUsedListIsReadOncePerFillAndCapped) {
@@ -175,6 +256,12 @@
   EXPECT_TRUE(recent.Contains("T5")) << "case aside";
 
   ASSERT_EQ(ntregy_set_param(VIEW_RECENT_PARAM, "here,v1"), 0);
+  // A list already read stays as it is until Reset.
+  EXPECT_EQ(recent.List().back(), "t127");
+  recent.Reset();
+  EXPECT_EQ(recent.List(), (Tags{"here", "v1"}));
+  EXPECT_FALSE(recent.Contains("t5"));
+
   CViewTagListBox box;
   box.CreateWindowObject(nullptr, 1, "", 0);
   CallLog::StartRecording();
@@ -186,6 +273,12 @@
   box.Fill(CViewTagListBox::Recent);
   EXPECT_EQ(CallLog::Calls("ntregy_get_param").size(), 2u) << "each fill reads it again";
   EXPECT_GT(box.GetHorizontalExtent(), 0);
+  // The next fill takes up what is stored by then, and IsRecent follows it.
+  ASSERT_EQ(ntregy_set_param(VIEW_RECENT_PARAM, "snap"), 0);
+  box.Fill(CViewTagListBox::Recent);
+  EXPECT_EQ(Listed(box), Tags{"snap"});
+  EXPECT_TRUE(box.IsRecent("SNAP"));
+  EXPECT_FALSE(box.IsRecent("here"));
 
   // An empty stored value and a failed read both give an empty Recent list and an empty
   // CMRUViewList.
@@ -209,6 +302,19 @@
   ASSERT_TRUE(box.SelectedTags(&selected));
   EXPECT_EQ(selected, (Tags{"here", "short_name"}));
   EXPECT_EQ(box.GetTopIndex(), 2);
+
+  // A refill drops the selection, and preselecting only an unknown tag picks nothing.
+  box.Fill(CViewTagListBox::AllRegion);
+  Tags none;
+  EXPECT_FALSE(box.SelectedTags(&none));
+  box.Preselect({"nothing"});
+  EXPECT_FALSE(box.SelectedTags(&none));
+  // Picked from the bottom up, the tags still come back in list order.
+  EXPECT_TRUE(box.SetSel(3, true));
+  EXPECT_TRUE(box.SetSel(0, true));
+  Tags picked;
+  ASSERT_TRUE(box.SelectedTags(&picked));
+  EXPECT_EQ(picked, (Tags{"v1", "stopped_here"}));
 }
 
 // ---- Edit View Properties ----
